The about box tests leave gaps in what the user meets. When the box is opened through MAboutClick, the test notes only its title and that it is modal, so a lost logo, a wrong credit or a dead address link would pass unnoticed. Please check those three in the modal box as well. Also check that the credit line follows the credit the box is given, that Label2Click opens the home page, that a left click on any label but the address opens nothing, and that a middle click on the address, or a press on it released elsewhere, opens nothing.

The MAboutClick test passes three things to the call: the main window, a logo and the credit "import-crawl cr.csv". Its timer callback then records the title of the modal widget and whether it is modal with the main window as its parent. The logo and the credit go in, but nothing in the callback looks at them. The entry could drop either one and the test would stay green.

A concrete failure shows the gap. Suppose MAboutClick built the box with an empty credit. Today the callback would still record the title "关于" and set was_modal to true, so both checks would pass. With the credit recorded too, Label1 would read just "资料提供：", while the test expects "资料提供：import-crawl cr.csv", and the mismatch would be reported. An empty logo is caught in the same way, because the recorded pixmap size would not equal the size of Logo().

The address link has a similar gap in the modal case. The click test builds a TFrmAbout directly and shows it without a modal loop. The user, however, meets the box through MAboutClick, where the box runs its own event loop. I want one left click on Label2 inside that callback, with RecordedOpens alive for the whole test so that no browser starts. After the call returns, the recorded list must hold exactly one address, the one MakerHomePage() returns.

I extend the existing modal test and do not write a second one beside it. The callback already runs at the right moment, while the box is open and before it is closed, and it already returns early if there is no modal widget. The new observations belong just before modal->close(). The comparisons stay after the blocking call, next to the title and modality checks, so a failure does not interrupt the callback before it closes the box.

The click test has a strong name, OnlyTheAddressOpensTheHomePage, but the negative cases it tries are just a left click on the logo and a right click on the address. The version, the credit and the two labels of the credits row are never clicked there. I click each of these labels and the logo in a loop and check after every click that nothing has been opened. The label name goes into the failure message, so it is clear which label misbehaves.

For the address itself, two more negative inputs matter. ClickLabel is declared to report a left click released over it, so a middle click should do nothing, and neither should a left press that ends somewhere else. The second case is how a user backs out of a click after pressing the button. An implementation that only looks at the button in the release event would open the page anyway, and the present inputs cannot tell that apart from the correct behaviour.

To simulate the cancelled click I press at the default position, which is the centre of the label, and release at address->rect().bottomRight() plus 20 pixels in both directions. That point lies outside the label whatever its size, so I do not have to hard-code the label geometry. The expected result is an empty opens.opened. The ordinary left click that follows is still expected to open the page, which shows that the cancelled attempt leaves the label usable.

The order of these inputs matters because all of them share one RecordedOpens. Every negative input comes before the one positive click, and the existing check for an empty list stays as the last check before that click. If one of the negative inputs opened the page, the failure would appear at that input or at this final empty check, and it would not be blamed on the real click.

The credit deserves a test of its own, independent of the modal entry. I build two boxes side by side, one with the sample credit and one with "import-crawl cr.csv", and compare Label1 in each with the fixed words followed by its own credit. A box that showed a built-in credit would fail for at least one of them. I also compare LabVer, Label2, Label3 and Label4 between the two boxes, because those texts should not depend on the timetable in use.

Label2Click is public on TFrmAbout, so it can be called without simulating the mouse. A short test that calls it on a box that is not shown and expects one recorded home page pins the handler separately from the signal wiring. If the click test fails while this one passes, the fault is in the label or its connection and not in the handler.

Two small helpers keep this readable. One returns the text of a named label, or an empty string when Child finds no such label. Child already reports a missing label through EXPECT_NE, so the helper never dereferences null and the failure is not lost. This matters when two labels are compared with each other: two missing labels would both give an empty text and compare equal, but Child would still have failed the test. The other helper builds the credit line, so the fixed words are written once for the new checks.

I avoid checks that rest on guesses. I do not pin whether the box stays open after the address is clicked, because the declarations do not say so, and the modal test works either way. I also leave out an empty credit as a direct case, since the expected wording for it is not stated anywhere I can rely on. The program itself needs no change: these checks describe behaviour that the declarations already promise, and no existing check is weakened.

@@ -61,6 +61,16 @@
   EXPECT_NE(label, nullptr) << name;
   return label;
 }
+
+// The text of the named label, or an empty string when there is none; Child has then already
+// reported the missing label.
+QString TextOf(QWidget& parent, const char* name) {
+  const QLabel* label = Child(parent, name);
+  return label == nullptr ? QString() : label->text();
+}
+
+// What Label1 reads for a credit: the fixed words, then the credit as it was given.
+QString CreditLine(const QString& credit) { return QStringLiteral("资料提供：") + credit; }
 
 }  // namespace
 
@@ -110,6 +120,28 @@
   EXPECT_EQ(logo->toolTip(), QStringLiteral("点击访问岚舟时刻公司主页"));
 }
 
+// Label1 depends on the timetable in use, so two boxes built from different credits must differ
+// there and agree on the fixed texts.
+TEST(FrmAbout, CreditFollowsTheTimetableInUse) {
+  const QString sample = QStringLiteral("示例时刻表（非真实数据）");
+  const QString imported = QStringLiteral("import-crawl cr.csv");
+  TFrmAbout first(Logo(), sample);
+  TFrmAbout second(Logo(), imported);
+  EXPECT_EQ(TextOf(first, "Label1"), CreditLine(sample));
+  EXPECT_EQ(TextOf(second, "Label1"), CreditLine(imported));
+  for (const char* fixed : {"LabVer", "Label2", "Label3", "Label4"}) {
+    EXPECT_EQ(TextOf(first, fixed), TextOf(second, fixed)) << fixed;
+  }
+}
+
+// The handler called directly, without the mouse: a failure here is not one of the label's wiring.
+TEST(FrmAbout, Label2ClickOpensTheHomePage) {
+  RecordedOpens opens;
+  TFrmAbout about(Logo(), QStringLiteral("示例时刻表（非真实数据）"));
+  about.Label2Click();
+  EXPECT_THAT(opens.opened, ElementsAre(MakerHomePage()));
+}
+
 // The box is shown and exposed first so that the simulated clicks reach real, visible widgets.
 TEST(FrmAbout, OnlyTheAddressOpensTheHomePage) {
   RecordedOpens opens;
@@ -117,10 +149,25 @@
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
 
-  // Neither a left click on the logo (which still has the tooltip) nor a right click on the
-  // address may open anything.
-  QTest::mouseClick(Child(about, "ImageLogo"), Qt::LeftButton);
-  QTest::mouseClick(Child(about, "Label2"), Qt::RightButton);
+  // A left click on any other label opens nothing, not even on the logo, which has the tooltip.
+  for (const char* name : {"ImageLogo", "LabVer", "Label4", "Label3", "Label1"}) {
+    QLabel* label = Child(about, name);
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_THAT(opens.opened, IsEmpty()) << name;
+  }
+
+  // On the address the other buttons open nothing either.
+  QLabel* address = Child(about, "Label2");
+  ASSERT_NE(address, nullptr);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(address, button);
+    EXPECT_THAT(opens.opened, IsEmpty()) << "button " << static_cast<int>(button);
+  }
+  // A left press on the address that is released outside it is a click taken back.
+  QTest::mousePress(address, Qt::LeftButton);
+  QTest::mouseRelease(address, Qt::LeftButton, Qt::NoModifier,
+                      address->rect().bottomRight() + QPoint(20, 20));
   EXPECT_THAT(opens.opened, IsEmpty());
 
   QTest::mouseClick(Child(about, "Label2"), Qt::LeftButton);
@@ -134,6 +181,9 @@
   main_window.show();
   QString seen_title;
   bool was_modal = false;
+  QString seen_credit;
+  QSize seen_logo;
+  RecordedOpens opens;
   // MAboutClick blocks until the box closes. This zero-delay timer fires once the box's own event
   // loop runs, records what it sees and closes the box so the call can return. If no modal widget
   // is active, nothing is recorded and the checks below fail.
@@ -142,11 +192,19 @@
     if (modal == nullptr) return;
     seen_title = modal->windowTitle();
     was_modal = modal->isModal() && modal->parentWidget() == &main_window;
+    // The contents are read, and the address clicked, while the box is still open.
+    seen_credit = TextOf(*modal, "Label1");
+    if (const QLabel* logo = Child(*modal, "ImageLogo")) seen_logo = logo->pixmap().size();
+    if (QLabel* address = Child(*modal, "Label2")) QTest::mouseClick(address, Qt::LeftButton);
     modal->close();
   });
   MAboutClick(&main_window, Logo(), QStringLiteral("import-crawl cr.csv"));  // returns once the box is closed
   EXPECT_EQ(seen_title, QStringLiteral("关于"));
   EXPECT_TRUE(was_modal);
+  // The box showed the credit and the logo of this call, and its address worked.
+  EXPECT_EQ(seen_credit, CreditLine(QStringLiteral("import-crawl cr.csv")));
+  EXPECT_EQ(seen_logo, Logo().size());
+  EXPECT_THAT(opens.opened, ElementsAre(MakerHomePage()));
   // No TFrmAbout is left among the main window's children after the call returns.
   EXPECT_EQ(main_window.findChild<TFrmAbout*>(), nullptr);  // disposed of
 }
